The receive log tests cover a failed write only while text is still arriving. Nothing checks the close, where the buffered bytes go out and can hit a full disk just as well, and a silent loss there would cost the operator the end of a reception. Please cover that failure, including the message to the operator. Also check that a new log works after a failed one, that a block reaches the disk with its 256th byte, and that a transmission in the middle of a block leaves the received text before and after it intact.

The existing size-limit test sets a 300-byte file limit, logs 511 characters, and then logs one more so that the second block fails. That covers the write made during reception. The other write of a receive log happens in xfer_stop, which sends out whatever is still buffered, and this test only reaches xfer_stop after the log has already been closed. A failure at the close is therefore not exercised there.

The close matters because it is the last chance to save the tail of a reception. If the short write went unnoticed, the operator would believe the file is complete. The header for the transfer code says that a failed or short write of the log closes it, shows "Disk OFF" and tells the operator the file name and the reason. It also says that xfer_stop writes a receive log's buffered bytes. Probably xfer_stop goes through the same write function, so I expect the same outcome at the close as during reception.

For the new case I use 400 characters under the same limit of 300. The first 256 go out as a full block and 144 stay in the buffer. When xfer_stop runs, the file has room for only 44 more bytes, so it ends at 300 bytes and the write comes up short. The present test reaches the same 300 bytes by another route, since there the 512th character triggers a 256-byte write of which 44 bytes fit. The same file length from two different writes makes the two cases easy to compare.

The second failure case needs exactly the set-up that the first one has inline: ignoring SIGXFSZ, setting the limit, scheduling the Enter key, and hooking the timer vector so that the box is seen while it waits. Copying these lines would leave two versions of a delicate sequence. I move them into a fixture method, limit_files_and_watch_box, and keep the order and the exit code 10 as they are. The comment about the box standing only while it waits for the key moves along with the code it explains.

The four-part check that the log is closed is also needed twice, so it becomes log_closed. It still looks at file_active, file_handle, log_count and xfer_is_log, and the present test still exits with 12 when any of them is nonzero. I use it only after failed writes, because the present check establishes all four fields for that situation. After a successful close I do not want to assume anything about xfer_is_log.

One alternative is a single parameterised test that takes the number of characters and a flag for closing. I decide against it, because the two cases differ in what they check before the failure and in what they do afterwards. Two plain child functions with shared set-up read more easily, and a nonzero exit code then points to one line in the named test. The limit also has to stay inside a child process: the hard limit is lowered together with the soft one, so an unprivileged parent could not raise it again for later tests.

The existing failure test stops once it has seen that nothing more is written to the old file. An operator would then most likely open another log, so I continue from that point with a second file, RX2.TXT. It receives 290 characters, which is one full block plus 34 bytes at the close, and stays below the limit of 300. The contents must equal the logged text, and exit code 17 marks a mismatch. This catches stale buffer contents or a stale count surviving the failure.

The check on the old file has to come before path changes, since both the check and open_log read that member. The text member is cleared as well, because it collects every character passed to log, including those logged while no file was open. Without clearing it, the comparison for the second file would be wrong even if the program behaved correctly.

In the full-block test, the count jumps from 255 to 300 characters in one step. At 255 the file is empty, and at 300 it holds 256 bytes with 44 buffered. A log that wrote its first block only when the 257th character arrived would give the same values at both points. I split the step, so that after one more character the file must equal all 256 characters and log_count must be 0. Another 44 characters then lead to the checks that are already there, which keep their values.

For the transmit echo, the test that ends with an empty file shows that echo alone logs nothing. It cannot show what happens to text already in the buffer when the operator switches to transmit. The new case receives 100 characters, echoes 300 with tx_mode set, and receives another 100. The count must stay at 100 during the echo and reach 200 afterwards, and the file must hold just the received characters. An implementation that dropped the buffer on transmit would satisfy the empty-file check and fail this one.

The log helper appends to text even while tx_mode is set, so this case saves the text before the echo and restores it afterwards. I prefer that to teaching the helper about transmit mode, because then the helper would repeat the very decision that log_char is being tested for. I choose 300 echoed characters because that is more than a block, so wrongly logged echo would also change the file early.

All the new checks look at results an operator or the rest of the program can observe: bytes on disk, the transfer's state, the "Disk OFF" field and the error box. The one assumption I still have to check by running is that xfer_stop raises the same box as a failed block does. If it did not, exit code 15 in the new test would say so directly. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The receive log: 256-byte blocks while receiving, the rest at the close,
-// and a write that fails under a file-size limit.
+// and a write that fails under a file-size limit, during reception and at
+// the close.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -51,13 +52,31 @@
       log_char(uint8_t(c));
     }
   }
+  // For the child process of a test: no file grows beyond 300 bytes, and
+  // Enter comes at 0.5 s. The box stands only while it waits for the key:
+  // the timer tick looks at the screen meanwhile.
+  void limit_files_and_watch_box() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{300, 300};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(10);
+    keys("0.5 Enter\n");
+    old_timer = pc::get_vector(0x08);
+    pc::set_vector(0x08, watch_box);
+  }
+  // The state a failed write leaves.
+  bool log_closed() const {
+    return !term.file_active && !term.file_handle && !term.log_count && !term.xfer_is_log;
+  }
 };
 
 TEST_F(LogTest, FullBlocksGoOutWhileReceivingTheRestAtTheClose) {
   open_log();
   log(255);
   EXPECT_EQ(read_file(path).size(), 0u);
-  log(45);
+  log(1);  // the block goes out with its last byte
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(term.log_count, 0);
+  log(44);
   EXPECT_EQ(read_file(path), text.substr(0, 256));
   EXPECT_EQ(term.log_count, 44);
   xfer_stop();
@@ -76,24 +95,33 @@
   EXPECT_EQ(read_file(path), "");
 }
 
+TEST_F(LogTest, TransmissionWithinABlockKeepsTheReceivedText) {
+  open_log();
+  log(100);
+  const std::string received = text;
+  term.tx_mode = 1;
+  log(300);
+  EXPECT_EQ(term.log_count, 100);
+  term.tx_mode = 0;
+  text = received;  // the echo does not belong in the file
+  log(100);
+  EXPECT_EQ(term.log_count, 200);
+  xfer_stop();
+  EXPECT_EQ(read_file(path), text);
+}
+
 // The limit lets the first block and 44 bytes of the second reach the
 // disk; the failed write closes the log, the box names the file and the
-// reason, a key dismisses it, and reception goes on without a log.
+// reason, a key dismisses it, and reception goes on without a log until
+// the next one is opened.
 TEST_F(LogTest, WriteBeyondTheFileSizeLimitClosesTheLogAndTellsTheOperator) {
   auto child = [this] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{300, 300};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(10);
-    keys("0.5 Enter\n");
-    // The box stands only while it waits for the key: the timer tick
-    // looks at the screen meanwhile.
-    old_timer = pc::get_vector(0x08);
-    pc::set_vector(0x08, watch_box);
+    limit_files_and_watch_box();
     open_log();
     log(511);
     if (term.file_active != 1 || read_file(path).size() != 256) std::exit(11);
     log(1);  // the second block fails
-    if (term.file_active || term.file_handle || term.log_count || term.xfer_is_log) std::exit(12);
+    if (!log_closed()) std::exit(12);
     if (read_file(path) != text.substr(0, 300)) std::exit(13);
     if (screen_text(5, 28, 8) != "Disk OFF") std::exit(14);
     if (!box_shown) std::exit(15);
@@ -101,6 +129,29 @@
     log(300);  // no log open any more: nothing written, nothing shown
     xfer_stop();
     if (read_file(path).size() != 300) std::exit(16);
+    path = dir.file("RX2.TXT");  // the next log starts afresh
+    text.clear();
+    open_log();
+    log(290);
+    xfer_stop();
+    if (read_file(path) != text) std::exit(17);
+    std::exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// The first block fits; of the 144 bytes left for the close only 44 do.
+TEST_F(LogTest, WriteBeyondTheFileSizeLimitAtTheCloseTellsTheOperator) {
+  auto child = [this] {
+    limit_files_and_watch_box();
+    open_log();
+    log(400);
+    if (term.file_active != 1 || read_file(path) != text.substr(0, 256)) std::exit(11);
+    xfer_stop();
+    if (!log_closed()) std::exit(12);
+    if (read_file(path) != text.substr(0, 300)) std::exit(13);
+    if (screen_text(5, 28, 8) != "Disk OFF") std::exit(14);
+    if (!box_shown) std::exit(15);
     std::exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
